The web session restart test has two gaps. Its check that a start after signing out sends no session cookie also passes when no request for the plain page reaches the server, so it can succeed without proving anything. Separate runs of the program also never check that a later start finds a saved session and still sends it, or that an ordinary saved cookie is not taken for a session. Cover these cases, make the sign-out check require a recorded visit, and check that a start after signing out is told there is no session.

The weakest line in this test is the last one, `QVERIFY(!lastVisitSentSession())`. The helper behind it walks `server.requests` from the newest entry, looks for the path of `kPlainPage`, and answers whether `SID` is among the cookie names. When it finds no such request it falls through to `return false`. The caller negates that, so "the server never saw a visit" and "the visit carried no session cookie" both come out as a pass.

Take two inputs. If `server.requests` holds one entry for `/plain` with an empty list of cookie names, the present helper gives false and the check passes, as it should. If `server.requests` is empty, the present helper also gives false and the check also passes, although nothing has been observed. The child's exit code guards against a failed load, but it says nothing about whether the server recorded the request.

The helper therefore needs a third answer. I make it return `std::optional<bool>`, with `std::nullopt` for the case where no visit is recorded, and I compare it with `std::optional<bool>(false)` after sign-out. For the first input the result is still false and the comparison holds. For the empty list the result is `std::nullopt` and the comparison fails. An optional also suits the code around it, since an undecided answer already has its own exit code in `ChildResult`.

More than one test is going to visit the plain page, so a second trap appears. The request list belongs to the fixture server, which is a member of the test object and lives across test functions. A request left by an earlier function could then answer for a visit that never arrived. I clear `server.requests` at the start of `child()`, so whatever the helper finds afterwards comes from the latest child run. `requests` is a public member of `WebFixtureServer`, so this needs nothing from the harness.

The second gap is about what is proved at all. A check that a cookie is absent is only convincing beside one that shows the same route can report it present. If the server recorded no cookie names at all, for instance, the sign-out check would never notice. A case that saves a session, visits the plain page in a later run and expects `SID` to be sent provides that control, and it uses the same helper.

The same case can also ask the question that matters at start-up. `ChildFoundSession` exists as an exit code, but the only caller of the asking mode here is the first-start test, which expects `ChildDone`. With a saved session in the folder, a child that asks before any page exists should end with `ChildFoundSession`. That follows from the contract of `hasLiveSessionTriState`, which answers true when a session cookie exists.

I run this case in child processes alone, on a `QTemporaryDir` of its own. The folder is then the only thing shared between the run that saves and the runs that look, apart from the fixture server. The visit comes after the asking run on purpose: it shows that merely asking leaves the stored session in place. Reusing the folder of the sign-out test would mix this with an engine running in the parent, which is a different situation.

The opposite mistake deserves a case too. A store can hold cookies that have nothing to do with signing in, and a start that treated any cookie as a session would pass both the empty-folder case and the signed-in case. So I want a page that leaves a lasting cookie named `theme`, and then a start that asks and ends with `ChildDone`. The contract again supports this: the answer is false when an origin was read and no session cookie is there.

That expectation could be vacuous in its own way, because a `theme` cookie that never reached the disk would also lead to "no session". After asking, I therefore visit the plain page and expect `theme` to be sent and `SID` not to be. This is why the helper takes a cookie name and becomes `lastVisitSent`. With a request that carries only `theme`, it gives true for `theme` and false for `SID`, whereas the present helper could report only the second fact.

To save a different cookie, the "save" run has to open a different page. At present it loads `kSessionPage` and then waits until `cookiesFor(kSessionPage)` is not empty. I pass the page through the environment under `kChildPage`, the way mode, folder and port already travel, and use it for both the load and the wait. A second save mode would copy the whole branch for the sake of one URL. `child()` gets a default of `kSessionPage`, so calls with two arguments keep signing in.

The wait for any cookie of the page stays adequate, because each new case saves once into an empty folder. The `theme` cookie uses path `/`, so it applies both to `/settings` and to the plain page visited later. It is `Secure` and has the `Max-Age` of 86400 seconds, one day, so its expiry cannot interfere with the runs that follow. I derive `kSettingsPage` from `kSessionPage` with `resolved()`, which keeps the two on the same origin by construction.

The mode called "fresh" no longer fits its name or its comment, which says that nothing is saved. The code below that comment does not depend on an empty folder: it builds the platform on whatever folder it is given. I rename the mode to "ask" and describe it as a start that asks before any page exists. The string passes only between `child()` and `runChild()`, so nothing else should depend on it. The comment on the exit codes then says what each answer of an "ask" run means.

After signing out, I also let one more child ask on the same folder. The visit shows what the engine sends, while the asking run shows what the program is told, and the two could differ if the store's view lagged behind the engine. Its expected result is `ChildDone`, the same as for a folder that never held a session. I place it after the visit and after the check on that visit, since each child run clears the recorded requests.

The cost is time: seven more child runs, each starting the engine. I accept that, because a separate process is the very thing under test, but any limit that the test runner puts on the whole program still has to be checked against it. I leave out a cookie without `Max-Age`, because whether it outlives a run depends on the profile's cookie policy, and I do not want to pin that by guesswork. The existing checks all remain, and the one on the sign-out visit becomes stricter.

@@ -27,11 +27,15 @@
 constexpr const char *kChildMode = "ZQ_RESTART_CHILD";
 constexpr const char *kChildFolder = "ZQ_RESTART_FOLDER";
 constexpr const char *kChildPort = "ZQ_RESTART_PORT";
+constexpr const char *kChildPage = "ZQ_RESTART_PAGE"; // the page a "save" run opens
 constexpr const char *kEmail = "ana@mail.test";
 const QUrl kSessionPage(QStringLiteral("https://notebook.provider.test/"));
 const QUrl kPlainPage(QStringLiteral("https://notebook.provider.test/plain"));
-
-// Exit codes of a child run.
+// Leaves a lasting cookie that has nothing to do with signing in.
+const QUrl kSettingsPage = kSessionPage.resolved(QUrl(QStringLiteral("settings")));
+
+// Exit codes of a child run. An "ask" run ends with ChildDone when there is no
+// session and with ChildFoundSession when there is one.
 enum ChildResult { ChildDone = 0, ChildFailed = 1, ChildUndecided = 2, ChildFoundSession = 3 };
 
 bool loadIn(QtWebViewPlatform &platform, const QUrl &url)
@@ -48,12 +52,14 @@
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (mode == "save") {
-        // Signs in: the notebook page leaves a session cookie that lasts.
+        // Opens a page that leaves a cookie that lasts: the notebook page
+        // signs in, the settings page leaves another kind of cookie.
+        const QUrl page(qEnvironmentVariable(kChildPage));
         QtWebViewPlatform platform(folder);
-        if (!loadIn(platform, kSessionPage))
+        if (!loadIn(platform, page))
             return ChildFailed;
         const bool seen = QTest::qWaitFor([&] {
-            const auto cookies = platform.cookies().cookiesFor(kSessionPage);
+            const auto cookies = platform.cookies().cookiesFor(page);
             return cookies && !cookies->isEmpty();
         }, 10000);
         return seen ? ChildDone : ChildFailed;
@@ -63,8 +69,9 @@
         QtWebViewPlatform platform(folder);
         return loadIn(platform, kPlainPage) ? ChildDone : ChildFailed;
     }
-    if (mode == "fresh") {
-        // A first start: nothing saved, no page yet.
+    if (mode == "ask") {
+        // A start that asks for the session as the splash does, before any
+        // page exists, whatever the folder holds.
         TestEnvironment env;
         auto platform = std::make_shared<QtWebViewPlatform>(folder);
         NativeServices::instance().webView = platform;
@@ -95,13 +102,18 @@
     WebFixtureServer server;
     bool serverUp = false;
 
-    int child(const QByteArray &mode, const QString &folder)
-    {
+    // Runs one start of the program to its end and gives its exit code, -1
+    // when it hung or crashed. Only a "save" run opens `page`.
+    int child(const QByteArray &mode, const QString &folder, const QUrl &page = kSessionPage)
+    {
+        // What the server records from here on comes from this run.
+        server.requests.clear();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
         environment.insert(QString::fromLatin1(kChildFolder), folder);
         environment.insert(QString::fromLatin1(kChildPort), QString::number(server.port()));
+        environment.insert(QString::fromLatin1(kChildPage), page.toString());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
@@ -114,12 +126,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    bool lastVisitSentSession() const
+    // Whether the last child run's visit to the plain page carried the cookie;
+    // nullopt when no such visit reached the server, so that a missing request
+    // is never taken for a missing cookie.
+    std::optional<bool> lastVisitSent(const QByteArray &cookieName) const
     {
         for (auto it = server.requests.crbegin(); it != server.requests.crend(); ++it)
             if (it->path == kPlainPage.path().toUtf8())
-                return it->cookieNames.contains("SID");
-        return false;
+                return it->cookieNames.contains(cookieName);
+        return std::nullopt;
     }
 
 private slots:
@@ -133,13 +148,41 @@
         session.body = "<!doctype html><title>notebook</title><p>signed in</p>";
         session.headers << "Set-Cookie: SID=fixture-session; Path=/; Secure; Max-Age=86400";
         server.route("/", session);
+        WebFixtureServer::Response settings;
+        settings.body = "<!doctype html><title>settings</title><p>dark</p>";
+        settings.headers << "Set-Cookie: theme=dark; Path=/; Secure; Max-Age=86400";
+        server.route(kSettingsPage.path().toUtf8(), settings);
         server.route("/plain", WebFixtureServer::Response{200, "<!doctype html><p>plain</p>", "text/html", {}});
     }
 
     void aFirstStartKnowsAtOnceThatThereIsNoSession()
     {
         QTemporaryDir folder;
-        QCOMPARE(child("fresh", folder.path()), int(ChildDone));
+        QCOMPARE(child("ask", folder.path()), int(ChildDone));
+    }
+
+    void aLaterStartFindsTheSavedSessionAndStillSendsIt()
+    {
+        // Only child runs use this folder: what one start knows of another
+        // comes from the store on disk.
+        QTemporaryDir folder;
+        QCOMPARE(child("save", folder.path()), int(ChildDone));
+        QCOMPARE(child("ask", folder.path()), int(ChildFoundSession));
+        // Asking leaves the session in place: the start after it sends it.
+        QCOMPARE(child("visit", folder.path()), int(ChildDone));
+        QCOMPARE(lastVisitSent("SID"), std::optional<bool>(true));
+    }
+
+    void aSavedCookieOfAnotherKindIsNotTakenForASession()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(child("save", folder.path(), kSettingsPage), int(ChildDone));
+        QCOMPARE(child("ask", folder.path()), int(ChildDone));
+        // The store did hold a cookie when it was asked: a later start sends
+        // it, and no session with it.
+        QCOMPARE(child("visit", folder.path()), int(ChildDone));
+        QCOMPARE(lastVisitSent("theme"), std::optional<bool>(true));
+        QCOMPARE(lastVisitSent("SID"), std::optional<bool>(false));
     }
 
     void aSavedSessionIsKnownAtTheNextStartAndSigningOutDeletesIt()
@@ -172,7 +215,9 @@
         }
         // The next start sends no session cookie any more.
         QCOMPARE(child("visit", folder), int(ChildDone));
-        QVERIFY(!lastVisitSentSession());
+        QCOMPARE(lastVisitSent("SID"), std::optional<bool>(false));
+        // The start after that one is told so too, before any page exists.
+        QCOMPARE(child("ask", folder), int(ChildDone));
     }
 
     void cleanupTestCase() { DesktopWebViewRuntime::resetForTests(); }
